The cashier layout editor shows the layout only as raw text with "|" between fields. Rows do not wrap, so in a long row it is hard to tell which lamp the caret is on, how many fields the row has, or whether a blank field has slipped in as a spacer. Show this in the empty left part of the button bar: the row and field of the caret, and the totals of rows, lamps and spacers. Keep it current while the user types, moves the caret or uses Auto create, and say so when the layout is empty. The text and the saved file must not change.

The dialog is a thin bar above a QPlainTextEdit with line wrapping switched off. The bar begins with addStretch(1), which pushes Auto create to the right and leaves the left side blank. Nothing in the dialog interprets the text. The user sees characters, while the customer screens treat the same characters as a grid in which each line is a row of lamps, "|" separates fields and a blank field is a spacer.

That gap matters most for the horizontal form of Auto create, which joins the titles into one line. With NoWrap such a line probably runs past the right edge once there are more than a handful of desks, and the user then has to count separators while scrolling. A doubled "|" is also easy to miss, although it shifts every later lamp in the row by one place. The editor already holds what is needed to report this.

I want a QLabel in place of the stretch, holding the caret's row and field followed by the totals. The bar has the room, so no second strip is needed and the editor keeps its height. The window title is the other candidate, but the "Horizontal?" question takes windowTitle() as its own caption, so a changing title would leak into that box. The label avoids this.

For the counts I could split the text at line breaks and "|" myself, but cashiers_csv_rows already defines what a row is, including that a final break adds no row and that empty lines count. It takes bytes, so I pass it cashiers_csv_encode of the text, which gives the bytes the file would hold if the user saved at that moment. The summary then follows the file's own rules. Encoding on each keystroke is some extra work, but a lamp layout is a small text, so I accept it. Blank fields are recognised with is_blank, so a field holding only spaces should count as a spacer too.

The caret needs more care. The obvious route is the cursor's block number, but text() turns both U+2029 and U+2028 into "\n", and a U+2028 sits inside a block rather than ending one. After such a character the block number would lag behind the row that gets saved. Both replacements in text() swap one character for one character, so a caret position in the document is also an index into the returned string. I therefore count "\n" in the part before the caret to get the row, and "|" after the last "\n" to get the field. Since the summary now depends on that property, I want a comment in text() stating it.

Take the text "A|B||C\nD\n" with the caret at position 2, just after the first "|". At present the left of the bar shows nothing for it. With the summary it reads "Row 1, field 2 of 4 - 2 rows, 4 lamps, 1 spacer": the lamps are A, B, C and D, and the spacer is the empty field between B and C. If the user removes one of the two adjacent separators and the caret is still after the first "|", the label reads "Row 1, field 2 of 3 - 2 rows, 4 lamps, 0 spacers".

The same text with the caret at position 9 is the awkward case. The caret stands on the blank line after the final break, and the rows contain no such line. "Row 3" next to "2 rows" would contradict itself, so when the caret's row is not among the rows I show the totals alone: "2 rows, 4 lamps, 1 spacer". This will be common, because the one-per-line form of Auto create ends each title with a break. As soon as the user types there, the row exists and the caret part appears.

An empty text gets its own wording, "Empty layout". It is what the user meets when there is no layout yet, and three zeros would say less. It also means I do not depend on how cashiers_csv_rows treats a file that holds only a byte order mark. An empty line between two others is still a row, and its single blank field probably counts as one spacer, which agrees with the format's rule that a blank field is a spacer.

For updates I connect both textChanged and cursorPositionChanged. The first covers typing, loading and Auto create, since these all change the editor's contents. The second covers arrow keys and mouse clicks, which leave the text alone. One keystroke may trigger both, which only computes the same string twice. I also call the update once in the constructor, so the label is right before anything has been loaded. The label itself is the context object of the connections, so they end with it when the dialog is torn down.

Layout is the other risk. A label normally asks for the width of its text, and the text grows with the numbers, so it could squeeze the buttons. I give it an Ignored horizontal size policy and the stretch factor that the spacer had. It then takes whatever the buttons leave, and an unusually long summary is clipped rather than moving Auto create or the save button. A tooltip explains that a blank field is a spacer, since the word on its own may not be obvious.

The public class stays as it is. The label is a local of the constructor, found by its object name like the other widgets, and the counting lives in two functions private to this source file. Callers that use setText, open_modal or save_Click get the same text and the same file as today, because the summary only reads. The comment at the top of the source names the bar's contents and the users of text(), so it has to mention the summary as well.

A test should construct the dialog, find the label by its name and check "Empty layout" first. It should then set "A|B||C\nD\n" and check the label with the caret at 0, at 2 and at 9, moving it through a QTextCursor so that cursorPositionChanged is exercised without any change of text. A text containing U+2028 before the caret pins down that rows are counted as they are saved. A last check that text() is the same before and after the caret moves confirms that the summary only informs.

@@ -1,9 +1,11 @@
 /*
- * A modal dialog with a 33-pixel bar, holding Auto create and a save button, above a plain-text
- * editor that does not wrap lines. Both buttons go through run_reporting, so an error from
- * auto_createClick or save_Click is reported and the dialog stays open. open_modal loads the file
- * at path() into the editor before exec. text() gives the editor's contents, with every line break
- * unified, to the saver. The positions dataset is only read, and only by auto_createClick.
+ * A modal dialog with a 33-pixel bar, holding a summary of the layout, Auto create and a save
+ * button, above a plain-text editor that does not wrap lines. Both buttons go through
+ * run_reporting, so an error from auto_createClick or save_Click is reported and the dialog stays
+ * open. open_modal loads the file at path() into the editor before exec. text() gives the editor's
+ * contents, with every line break unified, to the saver and to the summary. The summary follows
+ * the text and the caret; it only informs and never changes the text. The positions dataset is
+ * only read, and only by auto_createClick.
  */
 #include "edit_cashiers.h"
 
@@ -13,14 +15,60 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number with its noun: "1 lamp", "2 lamps", "0 lamps".
+QString counted(int n, const QString& noun) {
+    QString t = QString::number(n) + u' ' + noun;
+    if (n != 1) t += u's';
+    return t;
+}
+
+// What the bar says about a layout text with the caret at that index of it: the caret's row and
+// field, then the totals. "A|B||C\nD\n" with the caret at 2 gives
+// "Row 1, field 2 of 4 - 2 rows, 4 lamps, 1 spacer".
+QString layout_summary(const QString& text, int caret) {
+    if (text.isEmpty()) return QStringLiteral("Empty layout");
+
+    // Through the file's own reader, so the rows are those of the file that Save would write.
+    const QList<QStringList> rows = cashiers_csv_rows(cashiers_csv_encode(text));
+    int lamps = 0;
+    int spacers = 0;
+    for (const QStringList& fields : rows) {
+        for (const QString& field : fields) {
+            if (is_blank(field)) {
+                ++spacers;
+            } else {
+                ++lamps;
+            }
+        }
+    }
+    const QStringList totals{counted(int(rows.size()), QStringLiteral("row")),
+                             counted(lamps, QStringLiteral("lamp")),
+                             counted(spacers, QStringLiteral("spacer"))};
+    const QString total = totals.join(QStringLiteral(", "));
+
+    const QString before = text.left(caret);
+    const int row = int(before.count(u'\n'));
+    // After a final line break the caret stands below the last row, in no row at all.
+    if (row >= rows.size()) return total;
+    const int field = int(before.mid(before.lastIndexOf(u'\n') + 1).count(u'|'));
+    return QStringLiteral("Row %1, field %2 of %3 - ").arg(row + 1).arg(field + 1).arg(rows.at(row).size()) +
+           total;
+}
+
+} // namespace
 
 // positions_ is held by reference, so the dataset must outlive the dialog. path() appends the file
 // name with no separator, so cur_ must already end in one.
@@ -41,7 +89,12 @@
     Panel1->setFixedHeight(33);
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(4, 4, 4, 4);
-    bar->addStretch(1);
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setToolTip(QStringLiteral("Fields are separated by \"|\"; a blank field is a spacer"));
+    // Takes the width the buttons leave and asks for none, so a long text never moves them.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(summary, 1);
     auto_create = new QPushButton(QStringLiteral("Auto create"), Panel1);
     auto_create->setObjectName(QStringLiteral("auto_create"));
     bar->addWidget(auto_create);
@@ -58,6 +111,14 @@
     edit_cashiers->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(edit_cashiers, 1);
 
+    // The text and the caret change independently: an arrow key moves only the caret.
+    const auto refresh = [this, summary] {
+        summary->setText(layout_summary(text(), edit_cashiers->textCursor().position()));
+    };
+    connect(edit_cashiers, &QPlainTextEdit::textChanged, summary, refresh);
+    connect(edit_cashiers, &QPlainTextEdit::cursorPositionChanged, summary, refresh);
+    refresh();
+
     // Wrapped in run_reporting, so a failure becomes a reported error instead of leaving the slot.
     connect(auto_create, &QPushButton::clicked, this,
             [this] { run_reporting([this] { auto_createClick(); }); });
@@ -68,7 +129,8 @@
     // The raw text keeps every character as typed (no-break spaces included); blocks end in U+2029.
     QString t = edit_cashiers->document()->toRawText();
     // Both separators become "\n", one per line break: a block "A", then U+2029, then "B" gives
-    // "A\nB".
+    // "A\nB". One character replaces one, so a caret position in the document is also an index into
+    // this text; the summary relies on it.
     t.replace(QChar::ParagraphSeparator, u'\n');
     t.replace(QChar::LineSeparator, u'\n');
     return t;
